An INI text stored as UTF-16, which some Windows editors produce under the name "Unicode", is unusable today. Its sections and keys are not found, so reads quietly give defaults, and a write mixes 8-bit lines into the 16-bit text and damages the file. A text that starts with a UTF-16 byte order mark, in either byte order, should be read like any other, with values given to callers as UTF-8. Writing to such a file should leave it in UTF-16 with the same byte order and its mark. Files without that mark must behave as before.

The constructor of `IniText` knows one byte order mark, the UTF-8 one. It compares the first three bytes with 0xEF, 0xBB and 0xBF, erases them when they match, and hands everything else to `linhas` as it stands. A text that starts with 0xFF 0xFE or 0xFE 0xFF therefore reaches the line splitter as raw 16-bit units, although everything after that point works on single bytes.

Take a little-endian file holding the section `[A]` and the line `k=1`. Its first bytes are FF FE 5B 00 41 00 5D 00, then 0D 00 0A 00, then 6B 00 3D 00 31 00. The CR and the LF are separated by a zero byte, so `linhas` sees two line ends instead of one. The first line starts with 0xFF and not with `[`, so it cannot be taken as a header, and a lookup of `k` in `A` finds nothing. The caller gets its default with no sign that the file had a value.

A write is worse. `save` sends `ini.Texto()` straight to the stream, and that text is joined with 8-bit CR LF pairs. The zero bytes that used to sit between CR and LF end up on lines of their own, and the new key goes in as plain bytes among 16-bit units. An editor that trusts the mark then shows garbage from the first line break on, and the user's settings are hard to recover.

The need is real for this program because its INI files hold settings that people may well open by hand. The NFC-e configuration and the label layouts both go through `TIniFile`, with reads that fall back to a default. Silent defaults there look like lost configuration, not like an encoding problem.

I put the decoding in the `IniText` constructor, next to the UTF-8 mark, because that is where the leading bytes are already interpreted. It also covers the texts that do not come from a file: the fiscal service builds an `IniText` directly from a parameter string. Once the text is UTF-8, the section names, `=` signs and line breaks are ordinary ASCII bytes, and the lookup code needs no knowledge of the encoding.

The other half is the save. Always writing UTF-8 would be simpler, and the result would be readable here, but it would change the format of a file that another program may have chosen. So a save to a UTF-16 file has to produce UTF-16. `IniText` has no member for the encoding, and adding one means changing its declaration. `save` can instead look at the first two bytes of the file it is about to replace. The rename happens at the end of `save`, so the old file is still in place when the function begins, and the question is answered before anything is written.

That choice has a small cost: one more short open per write. The class already opens the file on each call and reads the whole of it for a write, so two more bytes do not matter. If the file does not exist, the stream yields zero characters, `gcount()` is 0, and the encoding comes out as `Codificacao::Bytes`. A newly created file is therefore written as it is today.

For characters outside the first 65536, UTF-16 uses two units. U+1F600 is stored as D83D DE00, and the decoder combines the two into one code point and emits F0 9F 98 80. The encoder does the reverse. A more common case here is `é`, which is E9 00 in the little-endian file and becomes C3 A9 in memory, the same bytes a UTF-8 file would give.

Malformed input needs a decision in each direction. A lone surrogate in the file could become U+FFFD, but a later save of some unrelated key would then alter that line for good. I let it take the ordinary three-byte form instead, which the encoder turns back into the same unit. A single byte left over at the end of the file is not a whole unit, so it is dropped.

In the other direction, a caller may pass a value that is not valid UTF-8, for example a lone E9 byte from a Latin-1 source. Such a byte is written as the character with that number, so E9 becomes `é`. It reads back as C3 A9 and not as E9, but the character survives, whereas a replacement character would lose it. Overlong sequences and values above 0x10FFFF are treated the same way, byte by byte, so the encoder always advances by at least one byte and never produces an invalid pair from them.

With the new lines, the example file behaves as one would expect. The constructor turns it into `[A]` CR LF `k=1`, and reading `k` as an integer gives 1. Writing 2 to the same key makes `ini.Texto()` return `[A]` and `k=2`, each followed by CR LF. `paraUtf16` then puts FF FE in front and stores each character as two bytes, low byte first. A big-endian file goes through the same code with the two bytes of each unit swapped.

Files without a UTF-16 mark take the old path: `codificacao` returns `Codificacao::Bytes`, the constructor leaves the text alone, and `save` streams `ini.Texto()` as before. I do not try to guess UTF-16 without a mark, because a guess based on zero bytes could misread an odd but legitimate 8-bit file. An 8-bit text that really starts with FF FE would now be read differently, but that is `ÿþ` in Latin-1, which is a very unlikely start for an INI file.

`Texto()` on an `IniText` built from UTF-16 returns UTF-8, and this is intended. The class stands for the text, and the encoding on disk belongs to `TIniFile`. The error handling in `save` is untouched: the encoded bytes go through the same stream, so the existing check after `flush` covers them too.

Tests should write exact bytes to a file and compare exact bytes afterwards. They should cover both byte orders, a read of an accented value, a write that changes one key while a comment with a surrogate pair stays identical, and a second write to show that the mark is not doubled. A lone surrogate on an untouched line should come back unchanged. An 8-bit file and a missing file should each be written once, to confirm that no mark appears. One test on `IniText` alone should pin that `Texto()` gives UTF-8.

@@ -3,7 +3,9 @@
  * write. Lookups go through an index from lower-case names to line numbers, built on demand; a
  * write uses it to find its line, changes the list and then drops it, because the numbers no
  * longer fit. TIniFile wraps this for a file on disk: a read loads the whole text, and a write
- * loads, changes and saves it through a temporary file and a rename.
+ * loads, changes and saves it through a temporary file and a rename. A text that starts with a
+ * UTF-16 byte order mark is held as UTF-8; a save over a file with such a mark writes UTF-16 in
+ * the same byte order.
  */
 #include "platform/inifile.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/texto.h"
@@ -24,6 +28,119 @@
 
 namespace {
 constexpr std::size_t npos = std::string::npos;
+
+// How a text is stored, told by its first two bytes.
+enum class Codificacao {
+    Bytes,    // UTF-8 or another 8-bit text, taken as it stands
+    Utf16LE,  // mark FF FE, low byte first
+    Utf16BE,  // mark FE FF, high byte first
+};
+
+Codificacao codificacao(std::string_view texto) {
+    const std::string_view marca = texto.substr(0, 2);
+    if (marca == "\xFF\xFE") return Codificacao::Utf16LE;
+    if (marca == "\xFE\xFF") return Codificacao::Utf16BE;
+    return Codificacao::Bytes;
+}
+
+// A missing or unreadable file counts as Bytes.
+Codificacao codificacaoDoArquivo(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    char marca[2] = {};
+    in.read(marca, sizeof marca);
+    return codificacao(std::string_view(marca, static_cast<std::size_t>(in.gcount())));
+}
+
+void acrescentaUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 with its mark -> UTF-8 without one. A lone surrogate gets the plain three-byte form, so
+// paraUtf16 gives the same unit back; an odd last byte is dropped.
+std::string deUtf16(std::string_view bytes, Codificacao cod) {
+    const std::size_t alto = cod == Codificacao::Utf16BE ? 0 : 1;  // place of the high byte in a unit
+    const auto unidade = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i + alto]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1 - alto]);
+        return (a << 8) | b;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unidade(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t segunda = unidade(i + 2);
+            if (segunda >= 0xDC00 && segunda < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (segunda - 0xDC00);
+                i += 2;
+            }
+        }
+        acrescentaUtf8(out, c);
+    }
+    return out;
+}
+
+// The character at i; moves i past it. A byte that does not belong to valid UTF-8 stands for the
+// character with its number, as in Latin-1.
+std::uint32_t proximoUtf8(std::string_view s, std::size_t& i) {
+    constexpr std::uint32_t menor[] = {0, 0, 0x80, 0x800, 0x10000};  // least value by length
+    const std::uint32_t b = static_cast<unsigned char>(s[i]);
+    std::size_t n = 1;
+    if (b >= 0xC0 && b < 0xE0) n = 2;
+    if (b >= 0xE0 && b < 0xF0) n = 3;
+    if (b >= 0xF0 && b < 0xF8) n = 4;
+    std::uint32_t c = n == 1 ? b : b & (0xFFu >> (n + 1));
+    bool valido = i + n <= s.size();
+    for (std::size_t p = 1; valido && p < n; ++p) {
+        const std::uint32_t x = static_cast<unsigned char>(s[i + p]);
+        valido = (x & 0xC0) == 0x80;
+        c = (c << 6) | (x & 0x3F);
+    }
+    if (!valido || c < menor[n] || c > 0x10FFFF) {
+        ++i;
+        return b;
+    }
+    i += n;
+    return c;
+}
+
+// UTF-8 -> UTF-16 in the given byte order, with its mark.
+std::string paraUtf16(std::string_view texto, Codificacao cod) {
+    std::string out;
+    out.reserve(2 * texto.size() + 2);
+    const auto unidade = [&](std::uint32_t u) {
+        const char alto = static_cast<char>(u >> 8);
+        const char baixo = static_cast<char>(u & 0xFF);
+        out += cod == Codificacao::Utf16BE ? alto : baixo;
+        out += cod == Codificacao::Utf16BE ? baixo : alto;
+    };
+    unidade(0xFEFF);
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::uint32_t c = proximoUtf8(texto, i);
+        if (c < 0x10000) {
+            unidade(c);
+        } else {
+            unidade(0xD800 + ((c - 0x10000) >> 10));
+            unidade(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 // "[name]" -> name; otherwise nullopt.
 std::optional<std::string> headerName(const std::string& line) {
@@ -67,6 +184,8 @@
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         text.erase(0, 3);
+    // In UTF-16 every second byte of plain text is zero, which would hide headers, keys and line ends.
+    if (const Codificacao cod = codificacao(text); cod != Codificacao::Bytes) text = deUtf16(text, cod);
     lines_ = linhas(text);
 }
 
@@ -200,6 +319,8 @@
 void TIniFile::save(const IniText& ini) const {
     namespace fs = std::filesystem;
     fs::path p(fileName_);
+    // Asked of the file about to be replaced, since IniText holds UTF-8 and does not know.
+    const Codificacao cod = codificacaoDoArquivo(fileName_);
     std::error_code ec;
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
     // Write beside and rename, so a failed write never leaves half a file.
@@ -211,7 +332,7 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) throw zorv::platform::Exception("Não foi possível gravar o arquivo " + fileName_);
-        out << ini.Texto();
+        out << (cod == Codificacao::Bytes ? ini.Texto() : paraUtf16(ini.Texto(), cod));
         // Buffered output may fail only at this point, so the flush and its check come before the
         // rename that replaces the existing file.
         out.flush();
